The scenario fuzz target says a scenario means the same however its JSON is laid out, but it compares the original only with one indented printing. Compact text is never tried as a reprint, nor are CRLF line ends and whitespace in front of colons and commas, as hand-written files may have. The comparison of devices also passes over the `bRestartsFail` and `bStallHolds` faults, so a difference there goes unnoticed. Please have the target check accepted scenarios in these further layouts as well, with both faults compared, and keep the existing checks.

For an accepted scenario, the target parses the input with `cJSON_Parse`, prints it once with `cJSON_Print`, passes that text to `sim::ParseScenario` and requires an empty `sError` and a true `SameScenario`. The comment at the top promises more than this, because it says the meaning does not depend on the layout. One printer produces one style: line feeds, tabs for indentation, and a tab after each colon. A reader that tripped over a different style in the reprinted text would get past this check.

The second gap is in the comparison itself. `Fields` ties the members of a `DeviceSpec` together, and its fault members go from `nStreamStartFails` straight to `nReadFailsAfter`, and from `nStallMs` straight to `bFaultsOnEveryPlug`. `DeviceSpec` also declares `bRestartsFail` and `bStallHolds`, and neither is in the tuple. If one parse gave `bStallHolds` as true and the other as false, `SameScenario` would still return true. More layouts are worth less while the comparison ignores two faults, so I treat both as one piece of work.

For the layouts, I start with what the library offers. `cJSON_PrintUnformatted` gives the compact form from the same parsed root, so it needs no second parse of the input. Neither printer puts whitespace in front of a colon or comma, and neither writes a carriage return, yet JSON allows both between tokens. I therefore need a small helper, `SpacedOut`, that puts `\r\n` before and a tab after each of the characters `{}[]:,` when it stands outside a string. Random whitespace driven by the fuzzer input would reach more combinations, but it would tie the layout to the bytes of the scenario and make a failing input harder to understand. A fixed pattern is reproducible and exercises each gap next to punctuation.

The delicate part is knowing what is inside a string. A comma in a device name is data, and whitespace next to it would change the scenario, so the check would then abort on a correct reader. `SpacedOut` flips `bInString` on each quote that is not escaped. `bEscaped` is true only when the previous character is a backslash that is not itself escaped, so a string ending in two backslashes still closes at its quote, while a backslash followed by a quote stays inside the string.

Take the JSON text `{"a":"x,y"}` as an example for the printing alone. The present lines try it only as `{`, a line feed, a tab, `"a":`, a tab, `"x,y"`, a line feed and `}`. The new lines also try `{"a":"x,y"}` itself, and a form in which the opening brace, the colon and the closing brace each have `\r\n` before them and a tab after them. The comma in `x,y` stays untouched, because `bInString` is true when it is reached.

I apply `SpacedOut` to the indented text as well as to the compact one, which gives four texts for an accepted scenario instead of one. The extra whitespace in the indented text is harmless, since it falls between tokens there too. The cost is three more calls of `ParseScenario` for each accepted input, which probably lowers the throughput somewhat. I accept that, because the refused inputs return earlier and do not pay for it.

The printed buffers need some care. Both printers are called before the loop body runs, and each result is checked for null, copied into a `std::string` and released with `cJSON_free` before its text is parsed. `Require` aborts the process on failure, so a buffer that is still held at that moment does not matter.

The new checks should hold with the present reader. The `serial` and `firmware` objects are kept as JSON text in the `DeviceSpec`, and that text already has to match between an arbitrary input layout and the indented one, so it probably comes from a printer rather than from a raw slice of the input. What still has to be confirmed is a run over the existing corpus, ideally with seeds that hold a comma, an escaped quote and a trailing backslash inside a device name, and seeds that set the two faults. The comment at the top should name the further layouts, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // "serial" and "firmware" objects it passes on. A refused scenario says why and keeps nothing; an accepted one
 // holds only known models with a frame rate and scene distance the simulation can run, and plug events that
 // name listed devices at a time of 0 or more. A scenario means the same however its JSON is laid out: the text
-// printed again from its parsed form gives the same answer and the same devices.
+// printed again from its parsed form, indented or compact, and either of them with CRLF line ends and tabs around
+// its punctuation, gives the same answer and the same devices.
 #include "SimOptions.h"
 #include "SimScenario.h"
 
@@ -27,7 +28,8 @@
     return std::tie(d.sModel, d.sName, d.nVendorId, d.nProductId, d.sProductInfo, d.sDeviceInfo, d.nFps, d.bPlugged,
                     d.sDriver, d.bCapture, d.nUartPort, d.bUyvy, d.sSerialJson, d.sFirmwareJson, d.calibration,
                     d.nSceneDistanceMm, d.nInitialColour, d.bCalibrationUnreadable, d.nInitFails, d.nOpenFails,
-                    d.nStreamStartFails, d.nReadFailsAfter, d.nReadFailsCount, d.nStallAfterFrames, d.nStallMs,
+                    d.nStreamStartFails, d.bRestartsFail, d.nReadFailsAfter, d.nReadFailsCount,
+                    d.nStallAfterFrames, d.nStallMs, d.bStallHolds,
                     d.bFaultsOnEveryPlug, d.nStreamWidth, d.nStreamHeight, d.sPassword, d.bActivated,
                     d.nLoginAttempts, d.nLockSeconds, d.nLockedSeconds, d.nEnumFails, d.nLoginError,
                     d.nNotReadyPolls, d.nBusyState, d.nStuckAfter, d.nCommandStateFails, d.nCoreNotReadyPolls,
@@ -75,6 +77,26 @@
         Require(nPort >= 0);
 }
 
+// A JSON text with a CRLF line end before and a tab after each punctuation character. The strings in it stay as
+// they are: a comma or bracket inside a device name is no punctuation.
+std::string SpacedOut(const std::string& sJson)
+{
+    const std::string sPunctuation = "{}[]:,";
+    std::string sSpaced;
+    bool bInString = false;
+    bool bEscaped = false; // the character before is a backslash that escapes this one
+    for (const char c : sJson) {
+        if (c == '"' && !bEscaped)
+            bInString = !bInString;
+        bEscaped = bInString && c == '\\' && !bEscaped;
+        if (!bInString && sPunctuation.find(c) != std::string::npos)
+            sSpaced += std::string("\r\n") + c + '\t';
+        else
+            sSpaced += c;
+    }
+    return sSpaced;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -91,10 +113,14 @@
 
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(sJson.c_str()), &cJSON_Delete);
     Require(root != nullptr);
-    char* pszPrinted = cJSON_Print(root.get());
-    Require(pszPrinted != nullptr);
-    const sim::Scenario printed = sim::ParseScenario(pszPrinted);
-    cJSON_free(pszPrinted);
-    Require(printed.sError.empty() && SameScenario(scenario, printed));
+    for (char* pszPrinted : {cJSON_Print(root.get()), cJSON_PrintUnformatted(root.get())}) {
+        Require(pszPrinted != nullptr);
+        const std::string sPrinted = pszPrinted;
+        cJSON_free(pszPrinted);
+        for (const std::string& sText : {sPrinted, SpacedOut(sPrinted)}) {
+            const sim::Scenario printed = sim::ParseScenario(sText);
+            Require(printed.sError.empty() && SameScenario(scenario, printed));
+        }
+    }
     return 0;
 }
